When an import finishes, the counts in the "backup-import checked" log line are recovered by reading the finished JSON report back and comparing state names as text. That walk covers every listed asset and thumbnail while the import slot's lock is held, and a name it does not recognise silently counts as corrupt or differs. The counts should come from the same state values the report is built from, and be settled before the lock is taken again. The long function behind finish should also become easier to follow. The report, the error codes and the log text must stay the same.

finish_import currently does everything in one body. It takes the reader out of the job, finishes it, fills in missing thumbnail records, checks for the data span, builds the "assets" array, builds the "thumbs" array, assembles the report and sets job.finished. Its only product is a shell::Json. Whatever else a finish wants to know about the comparison has to be dug out of that JSON afterwards.

log_checked does exactly that digging. It walks report["assets"] and report["thumbs"], extracts each "local" string and maps it to an array index by comparing it with literals such as "ok", "missing" and "same". A few lines earlier, finish_import had those same facts as LocalAssetState and ThumbLocalState values. The enum becomes a name, the name goes into JSON, and the log then has to guess the enum back from the text.

The weak point is the last branch of each mapping. For assets, anything other than "ok" or "missing" lands in the corrupt counter. For thumbnails, anything other than "same", "missing" or "bad" lands in differs. If one of the names ever changes, or an enum gains a state, this code still compiles and the log line reports a wrong number without any sign of it. The counts array for assets also has four elements although only three are used, so its shape no longer says what it holds.

There is also a cost in where this happens. backup_import_finish takes import_lock again after finish_import returns, and log_checked runs after that. The whole walk, with a string copy per entry, therefore happens while the slot is locked. The rest of the design goes out of its way to let a cancel or a new begin proceed while a command works on a claimed job, so a pass proportional to the size of the backup does not belong there.

So I want the counting to happen where the states are still typed. I add a small ImportTally with a named counter per state and a count overload for each of the two enums, and the code that builds each report item counts the state it has just written. Each overload is a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators then points at the tally when a state is added, instead of the state being filed under the last counter.

One alternative is to leave log_checked as it is and only move the call outside the lock. That would shorten the locked section but keep the text comparison, which is the more serious problem. It would also let the "checked" line be written after a line from a cancel that slips in between. Another alternative is a second loop over the sink's maps after the report is built. That would have to repeat two rules the report already applies: a missing staging record means corrupt, and only one thumbnail is listed per id. Counting while building keeps each rule in one place.

Since the building code has to change anyway, I split it along the steps it already has. fill_thumb_records gives every manifest id a record, assets_json builds the "assets" array, and thumbs_json builds the "thumbs" array. finish_import then reads as the sequence of steps: take the reader out, finish it, fill the records, check the data span, build the report, mark the job finished. The two array builders take the sink by const reference, which makes it clear that only fill_thumb_records still changes it.

The order of those steps has to survive the split. The reader is still moved out and reset before reader.finish(), so the job has no reader even when that call fails, and a second finish or a later chunk still answers "state" when the first one succeeded. The "no-data" check still comes after the thumbnail records are filled and before job.finished is set. The keys also go into the report in the same order as today: "data", "assets", "thumbs", "stagedFiles", "stagedBytes". I keep that order in case the JSON type preserves insertion order.

finish_import now has two things to return, so its value becomes a CheckedImport holding the report and the tally. backup_import_finish logs the tally and returns only the report, moved out of the result. Its own signature does not change, which matters because the dispatcher passes that result on as the command's answer. On failure the flow is as before: the error is rendered, fail_import runs only if the job is still in the slot, and nothing is tallied into the log.

As an example, take a manifest with three assets: one whose local state is ok, one that is missing, and one with no entry in asset_records. Today the third is written as "corrupt" and then read back as text, giving assets=3 ok=1 missing=1 corrupt=1. With the new code the fallback yields LocalAssetState::corrupt once, and that value both names the item and is counted, so the log shows the same four numbers. If two of those assets also share their first 32 characters, the seen set lists two thumbnails. The tally counts two as well, because the count sits after the duplicate check.

The two versions part ways when a name drifts. Suppose thumb_local_state_name gave another text for ThumbLocalState::same, and an import held one such thumbnail. The present log_checked would print thumbs-same=0 and thumbs-differs=1, which is plainly wrong. The tally never sees the text, so it would print thumbs-same=1 and thumbs-differs=0 whatever name the report uses.

The remaining fields of the line need the same care. The assets= number comes from report["assets"].size() today. In the tally it is the sum of the three asset counters, which equals the array's length because each item is counted exactly once. staged-files and staged-bytes come from dump() on unsigned integers today, and std::to_string on the same std::uint64_t values should give the same decimal digits. Both go into the tally before the report is built, so log_checked no longer needs the JSON at all.

The log call itself stays under import_lock. It still writes one line there, but it only formats a fixed set of numbers, so its work no longer grows with the archive. Leaving it in place also keeps the line ahead of anything a waiting cancel might log. As today, it is written even when the job was taken out of the slot during the finish, because release_import_job's answer only decides whether a failure calls fail_import.

A test should compare the logged line with the report for a mixed archive: at least one asset in each of the three states, at least two different thumbnail states, and two asset names with the same first 32 characters. Summing the thumbnail counters and comparing the result with the length of "thumbs" would catch a count placed before the duplicate check. It is also worth pinning that an archive finish that fails writes no "checked" line. Whether the current tests capture the perf log still has to be checked; their checks on the report itself should pass unchanged.

@@ -36,6 +36,36 @@
   return remove_dir_guarded(job->sink.file_system(), job->sink.staging_dir);
 }
 
+// How the archive's files compare with the local store, counted from the same states the report
+// names. The switches have no default, so a new state asks for a counter of its own.
+struct ImportTally {
+  std::uint64_t assets_ok = 0, assets_missing = 0, assets_corrupt = 0;
+  std::uint64_t thumbs_same = 0, thumbs_missing = 0, thumbs_bad = 0, thumbs_differs = 0;
+  std::uint64_t staged_files = 0, staged_bytes = 0;
+
+  void count(LocalAssetState state) {
+    switch (state) {
+      case LocalAssetState::ok: ++assets_ok; break;
+      case LocalAssetState::missing: ++assets_missing; break;
+      case LocalAssetState::corrupt: ++assets_corrupt; break;
+    }
+  }
+  void count(ThumbLocalState state) {
+    switch (state) {
+      case ThumbLocalState::same: ++thumbs_same; break;
+      case ThumbLocalState::missing: ++thumbs_missing; break;
+      case ThumbLocalState::bad: ++thumbs_bad; break;
+      case ThumbLocalState::differs: ++thumbs_differs; break;
+    }
+  }
+};
+
+// What a successful finish yields: the report for the page and its tally for the log.
+struct CheckedImport {
+  shell::Json report;
+  ImportTally tally;
+};
+
 shell::Json span_json(const EntrySpan& span) {
   shell::Json json = shell::Json::object();
   json["offset"] = span.offset;
@@ -44,26 +74,19 @@
   return json;
 }
 
-ArchiveResult<shell::Json> finish_import(ImportJob& job) {
-  if (!job.reader) return ArchiveError::invalid("state");
-  // The reader is taken out before finishing, so the job has no reader even if finish fails. Later
-  // chunks or a second finish answer "state".
-  ArchiveReader reader = std::move(*job.reader);
-  job.reader.reset();
-  auto read = TRY(reader.finish());
-  StagingSink& sink = job.sink;
-  const Manifest& manifest = read.manifest;
-  // Ids the sink has not recorded while feeding get a record built from the local thumbnail as
-  // probed now.
+// Ids the sink has not recorded while feeding get a record built from the local thumbnail as
+// probed now, so afterwards every id of the manifest has one.
+void fill_thumb_records(StagingSink& sink, const Manifest& manifest) {
   for (const AssetEntry& asset : manifest.assets) {
     std::string id = asset.name.substr(0, 32);
     if (sink.thumb_records.contains(id)) continue;
     sink.thumb_records[id] = thumb_record_of(
         id, local_thumb_state(sink.file_system(), backup_asset_path(sink.assets_dir, thumb_file_name(id))), std::nullopt);
   }
-  // Checked after the records are filled, so it fails the finish without marking the job finished.
-  if (!sink.data_span) return ArchiveError::invalid("no-data");
-
+}
+
+// The report's "assets", one item per asset in manifest order; each item's state is counted.
+shell::Json assets_json(const StagingSink& sink, const Manifest& manifest, ImportTally& tally) {
   shell::Json assets = shell::Json::array();
   for (const AssetEntry& asset : manifest.assets) {
     shell::Json item = shell::Json::object();
@@ -73,16 +96,23 @@
     item["offset"] = offset == sink.asset_offsets.end() ? 0 : offset->second;
     item["bytes"] = asset.bytes;
     auto record = sink.asset_records.find(asset.name);
-    // An asset with no staging record is reported as corrupt.
-    item["local"] = local_asset_state_name(record == sink.asset_records.end() ? LocalAssetState::corrupt : record->second.local);
+    // An asset with no staging record is reported and counted as corrupt.
+    LocalAssetState local = record == sink.asset_records.end() ? LocalAssetState::corrupt : record->second.local;
+    item["local"] = local_asset_state_name(local);
+    tally.count(local);
     assets.push_back(std::move(item));
   }
+  return assets;
+}
+
+// The report's "thumbs", one item per thumbnail id; each item's state is counted.
+shell::Json thumbs_json(const StagingSink& sink, const Manifest& manifest, ImportTally& tally) {
   shell::Json thumbs = shell::Json::array();
   std::set<std::string> seen;
   for (const AssetEntry& asset : manifest.assets) {
     std::string id = asset.name.substr(0, 32);
     // Several asset names can share the same first 32 characters, and only one thumb entry is
-    // listed per id. at() finds each id because the loop above gave every one a record.
+    // listed per id. at() finds each id because fill_thumb_records gave every one a record.
     if (!seen.insert(id).second) continue;
     const ThumbStageRecord& record = sink.thumb_records.at(id);
     shell::Json item = shell::Json::object();
@@ -90,39 +120,51 @@
     item["local"] = thumb_local_state_name(record.local);
     item["zip"] = record.zip ? span_json(*record.zip) : shell::Json(nullptr);
     item["zipStaged"] = record.zip_staged;
+    tally.count(record.local);
     thumbs.push_back(std::move(item));
   }
+  return thumbs;
+}
+
+ArchiveResult<CheckedImport> finish_import(ImportJob& job) {
+  if (!job.reader) return ArchiveError::invalid("state");
+  // The reader is taken out before finishing, so the job has no reader even if finish fails. Later
+  // chunks or a second finish answer "state".
+  ArchiveReader reader = std::move(*job.reader);
+  job.reader.reset();
+  auto read = TRY(reader.finish());
+  StagingSink& sink = job.sink;
+  const Manifest& manifest = read.manifest;
+  fill_thumb_records(sink, manifest);
+  // Checked after the records are filled, so it fails the finish without marking the job finished.
+  if (!sink.data_span) return ArchiveError::invalid("no-data");
+
+  ImportTally tally;
+  tally.staged_files = sink.staged_files;
+  tally.staged_bytes = sink.staged_bytes;
   shell::Json report = shell::Json::object();
   report["data"] = span_json(*sink.data_span);
-  report["assets"] = std::move(assets);
-  report["thumbs"] = std::move(thumbs);
+  report["assets"] = assets_json(sink, manifest, tally);
+  report["thumbs"] = thumbs_json(sink, manifest, tally);
   report["stagedFiles"] = sink.staged_files;
   report["stagedBytes"] = sink.staged_bytes;
   // Set only on success; commit and the thumbnail calls require it.
   job.finished = std::move(read);
-  return report;
-}
-
-void log_checked(const shell::Json& report) {
-  std::uint64_t counts[4] = {};  // ok, missing, corrupt
-  std::uint64_t thumb_counts[4] = {};  // same, missing, bad, differs
-  for (const auto& asset : report["assets"]) {
-    std::string local = asset["local"].get<std::string>();
-    // Any asset state other than ok or missing is counted as corrupt, and any thumb state not
-    // matched below is counted as differs.
-    ++counts[local == "ok" ? 0 : local == "missing" ? 1 : 2];
-  }
-  for (const auto& thumb : report["thumbs"]) {
-    std::string local = thumb["local"].get<std::string>();
-    ++thumb_counts[local == "same" ? 0 : local == "missing" ? 1 : local == "bad" ? 2 : 3];
-  }
-  perf_diag::perf_line("backup-import checked assets=" + std::to_string(report["assets"].size()) +
-                       " ok=" + std::to_string(counts[0]) + " missing=" + std::to_string(counts[1]) +
-                       " corrupt=" + std::to_string(counts[2]) + " thumbs-same=" + std::to_string(thumb_counts[0]) +
-                       " thumbs-missing=" + std::to_string(thumb_counts[1]) +
-                       " thumbs-bad=" + std::to_string(thumb_counts[2]) +
-                       " thumbs-differs=" + std::to_string(thumb_counts[3]) +
-                       " staged-files=" + report["stagedFiles"].dump() + " staged-bytes=" + report["stagedBytes"].dump());
+  return CheckedImport{std::move(report), tally};
+}
+
+void log_checked(const ImportTally& tally) {
+  // Every asset is counted in exactly one state, so the three counters add up to all of them.
+  std::uint64_t assets = tally.assets_ok + tally.assets_missing + tally.assets_corrupt;
+  perf_diag::perf_line("backup-import checked assets=" + std::to_string(assets) +
+                       " ok=" + std::to_string(tally.assets_ok) + " missing=" + std::to_string(tally.assets_missing) +
+                       " corrupt=" + std::to_string(tally.assets_corrupt) +
+                       " thumbs-same=" + std::to_string(tally.thumbs_same) +
+                       " thumbs-missing=" + std::to_string(tally.thumbs_missing) +
+                       " thumbs-bad=" + std::to_string(tally.thumbs_bad) +
+                       " thumbs-differs=" + std::to_string(tally.thumbs_differs) +
+                       " staged-files=" + std::to_string(tally.staged_files) +
+                       " staged-bytes=" + std::to_string(tally.staged_bytes));
 }
 
 }  // namespace
@@ -230,17 +272,18 @@
     std::lock_guard slot(jobs.import_lock);
     job = TRY(claim_import_job(jobs, id));
   }
-  auto report = finish_import(*job);
+  // The report and its tally are both complete before the slot's lock is taken again.
+  auto checked = finish_import(*job);
   std::lock_guard slot(jobs.import_lock);
   bool kept = release_import_job(jobs, job);
-  if (!report.ok()) {
-    std::string code = render_archive_error(report.error());
-    // A failed finish ends the job as a failed chunk does; the report is logged only on success.
+  if (!checked.ok()) {
+    std::string code = render_archive_error(checked.error());
+    // A failed finish ends the job as a failed chunk does; the tally is logged only on success.
     if (kept) fail_import(jobs, "finish", code);
     return make_error(code);
   }
-  log_checked(report.value());
-  return std::move(report).value();
+  log_checked(checked.value().tally);
+  return std::move(checked).value().report;
 }
 
 void backup_import_cancel(BackupJobs& jobs, const std::optional<std::string>& id) {
